The JSON report gives the coefficients of a particular solution as rounded decimals, even where the solver knows them exactly, so a reader cannot tell that 0.333… stands for 1/3. Where exact values are known, the report should also carry them as fractions: `exactCoefficients` beside `coefficients`, and `exactCos` and `exactSin` beside `cos` and `sin` in a group. Existing members must stay as they are.

`particular` writes `power`, `coefficients` and, where there are any, `groups`; `group` writes `cos` and `sin` for each of them. These coefficient lists all go through `numbers`, which writes each long double as a decimal string. That string reads back to the same 80-bit value, but the value itself is already a rounding. The records hold more than that: `ParticularSolution` has `exactCoefficients`, which is empty where the values are not known, and `ParticularGroup` has `exactCos` and `exactSin`, valid when its `exactKnown` is set. The JSON drops all of them, so a program that wants to substitute the answer exactly has to guess the rationals from the digits.

Take y''+3y = x, whose particular solution is x/3. Today `coefficients` is `["0", "0.333333333333333333342"]`, and nothing in the object says that the second entry is one third. With the new members the same list is followed by `"exactCoefficients": ["0", "1/3"]`. For y''+4y = sin(x) the group has `sin` as `["0.333333333333333333342"]`, and it gains `"exactCos": ["0"]` and `"exactSin": ["1/3"]`, provided the solver marks the group as exact, which it should for sides typed as decimals.

I add separate members instead of putting fractions into the existing lists. Callers such as the tests parse this report, and a consumer that feeds `coefficients` to strtold would read "1/3" as 1. Turning each coefficient into an object with a decimal and a fraction would break such consumers as well. For the text I use `Fraction::text`, which gives "p/q" in lowest terms, or "p" for an integer. An exact decimal would not do, because 1/3 has none. The values stay strings, since a numerator or denominator can be larger than a JSON reader's number type holds.

The new members appear only where the exact values are known, so an object without them stays as it is today. Each group decides by its own `exactKnown`, so one group can carry fractions while its neighbour has decimals only. A group with frequency 0 has an empty sine part, and its `exactSin` is then an empty array, just like `sin`. A right side that gives only groups leaves `exactCoefficients` empty, so that member is left out while the empty `coefficients` list is still written. The comments above `group` and `particular` describe the shape of these objects, so they have to mention the fractions too.

A test should pin down the fractions for one polynomial right side and one trigonometric one, together with unchanged decimals beside them. It should also build a record with `exactKnown` false and an empty `exactCoefficients`, and check that the new members are absent. A negative coefficient such as -1/2 is worth including, because its sign belongs in the numerator. What I still have to check is whether any existing test compares a whole `particular` object instead of single members.

@@ -230,8 +230,21 @@
         out += QLatin1Char(']');
     }
 
+    // Exact rationals as strings, "p/q" in lowest terms or "p" for an integer: a numerator or
+    // denominator may be longer than any JSON number a reader keeps.
+    void fractions(const QVector<Fraction> &values)
+    {
+        out += QLatin1Char('[');
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(", ");
+            string(values.at(i).text());
+        }
+        out += QLatin1Char(']');
+    }
+
     // One group x^power e^(exp x) (cos(x) cos(freq x) + sin(x) sin(freq x)), each polynomial as
-    // its coefficients from x^0 up.
+    // its coefficients from x^0 up, and once more as fractions where they are known exactly.
     void group(const ParticularGroup &group)
     {
         out += QLatin1Char('{');
@@ -245,12 +258,19 @@
         numbers(group.cosPart);
         name("sin");
         numbers(group.sinPart);
+        if (group.exactKnown) {
+            name("exactCos");
+            fractions(group.exactCos);
+            name("exactSin");
+            fractions(group.exactSin);
+        }
         out += QLatin1Char('}');
     }
 
     // y_p = x^power (q0 + q1 x + ...): the power as a JSON number, the coefficients as
-    // full-precision strings like every other computed number; a right side with exponentials,
-    // sines or cosines adds its groups, and its coefficients are then empty.
+    // full-precision strings like every other computed number, followed by the same as fractions
+    // where they are known exactly; a right side with exponentials, sines or cosines adds its
+    // groups, and its coefficients are then empty.
     void particular(const ParticularSolution &particular)
     {
         out += QLatin1Char('{');
@@ -258,6 +278,10 @@
         integer(particular.power);
         name("coefficients");
         numbers(particular.coefficients);
+        if (!particular.exactCoefficients.isEmpty()) {
+            name("exactCoefficients");
+            fractions(particular.exactCoefficients);
+        }
         if (!particular.groups.isEmpty()) {
             name("groups");
             out += QLatin1Char('[');
